The tests for the tiltrotators and the joystick cover faults, refusals and texts, but barely touch the limits of the number conversions. A wrong offset, swapped bytes or a mixed-up axis could slip past them.

Please add checks for these limits:
- the SPN 3331 angle conversion in both directions, including values that are not finite
- the three offset angles just around zero
- the unsigned rotation ticks around the middle of their range
- both axes of each joystick message up to full deflection, including joystick numbers outside 1 and 2

The existing checks must stay as they are.

The comment at the top of the file divides the work: decoded values are read back end to end in EveryMakeEndToEnd, and this file holds faults, refusals and texts. That leaves no stated home for the limits of the conversions. An end-to-end test probably uses a few ordinary readings, and an ordinary reading says little about an offset, a sign bit or the last bit of a field. These tests talk to one sensor at a time, so this file is the natural place for such cases, and the comment should say so.

The rotation test for identifier 0x0CF014A9 shows the gap well. Its valid reading is 0xFF, 0xFF, which must give 511.9921875 degrees. That value proves the ticks are unsigned, but two equal bytes look the same in either order. The next frame carries 0x00, 0x2D, which would reveal a swap, yet only getSensorStatus is checked after it, and the status there is kStatusNotValid.

I therefore want a short table of readings in that test, each sent with a valid status. With bytes 0x00, 0x2D the present lines check no angle at all. The new lines expect 11520 ticks and 90.0 degrees, whereas swapped bytes would give 45 ticks. The table also holds zero, a single tick of 0.0078125 degrees, and the pair 32767 and 32768, where a signed 16-bit reading would jump to a negative angle instead of reaching 256.0.

For the status byte in that table I choose 0x1F instead of 0x10. The test already treats 0x10 as valid and 0x0F as not valid, because only the upper half of byte 5 decides. With 0x1F the lower half is full while the upper half still says valid, so a decoder that looks at the whole byte fails. I do not use other upper-half values, because nothing here says what they mean.

The SPN 3331 conversion needs a test of its own. The header documents 1/128 degree per bit with an offset of -200 degrees, and decodeSPN3331 and encodeSPN3331 are static, so they can be called without building frames. The fixed points are raw 0 for -200.0, raw 1 for -199.9921875, raw 25600 for 0.0, raw 31360 for 45.0 and raw 65535 for 311.9921875. All of these angles are exact in a double, so a plain EXPECT_EQ is right and no tolerance is needed.

Fixed points alone could miss an encoder that is off by one in some part of the range. There are only 65536 raw values, so I convert each one to degrees and back and count those that come back different. Counting is better than one expectation per value, because a broken encoder would otherwise print thousands of failures. The five fixed points already show where a conversion goes wrong.

The header also promises that encodeSPN3331 gives 0 for a value that is not finite. NAN and both infinities are the inputs to use, and <cmath> is the standard header for them. I leave two things out of this test. The header says that angles outside the range wrap around but does not spell out the period, and it does not say how an angle between two ticks is rounded. An expectation on either would rest on a guess.

The static functions do not prove that a received frame goes through them, so the same test also parses two frames. Bytes 0x01, 0 must give raw 1 and -199.9921875 degrees, and bytes 0x00, 0x64 must give raw 25600 and 0.0 degrees. The first frame fixes the low byte and the second the high byte. The existing test just before this place ends on getRotationAngleRaw alone, so checking raw value and degrees together is a real addition.

The sensor with GetFirstAngle, GetSecondAngle and GetRotationAngle uses tenths of a degree around 2000. The sharpest test of an offset is the values on either side of it, so one frame carries 1999, 2000 and 2001 and must give -0.1, 0.0 and 0.1. Because the three values differ, the frame also shows that each getter reads its own two bytes. A second frame with 1100, 2900 and 3800 expects -90.0, 90.0 and 180.0.

One tenth is not exact in binary, so the first of those frames uses EXPECT_NEAR with 1e-6. That is far below the resolution of 0.1 degree and cannot hide a wrong step. The whole degrees in the second frame are exact, so they are compared with EXPECT_EQ. I do not test the very top of the 16-bit range for this sensor, since its documentation does not settle how such a value is to be read.

For the joystick I send each of the four messages to a fresh sensor. The x axis carries 1000, which is full deflection at 0.1 % per bit, and the y axis carries 999. The value 999 has both low bits set, so it fails if the bits shared with the state byte are lost. The three states of each axis also differ between x and y, which would expose exchanged axes. Byte 4 is 0xFF, so both 2-bit status fields must read 3 without the test having to assume their order.

After each message the test reads the basic and extended groups for joystick numbers 0 to 3. Only the group that belongs to the message may be filled, and every other group must be all zero. The header promises an all-zero group for numbers out of range, so 0 and 3 fit into the same loop. After kExtended1, for example, getExtendedAxes(1).x must hold states 0, 1, 0 and position 1000, while getAxes(1) stays empty.

Comparing an axis field by field would mean four expectations per axis, and uint8_t members print as characters when they fail. A small helper that turns an axis into a tuple of int keeps each comparison to one line and makes a failure readable. It sits next to axisLow and axisHigh, which build the same fields in the other direction. A trace naming the message and the group read tells the loop iterations apart. Only tests are added, so no sensor behaves differently.

@@ -1,5 +1,5 @@
 // Tiltrotators and the joystick: the decoded values of each are read back end to end
-// (EveryMakeEndToEnd); here, faults, refusals and the texts a person reads.
+// (EveryMakeEndToEnd); here, the limits of the conversions, faults, refusals and the texts a person reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,13 @@
     return static_cast<uint8_t>(neutral | negative << 2 | positive << 4 | (position & 3) << 6);
 }
 uint8_t axisHigh(uint16_t position) { return static_cast<uint8_t>(position >> 2); }
+
+// A decoded axis as plain numbers, which compare and print as one: neutral, negative, positive, position.
+using AxisValues = std::tuple<int, int, int, int>;
+AxisValues values(const SteelwristJoystickSensor::Axis& axis)
+{
+    return AxisValues(axis.neutral, axis.negative, axis.positive, axis.position);
+}
 
 // Twelve 2-bit button states into data bytes 5-7, four per byte from bit 0 up.
 _TGENERIC_CAN_FRAME buttons(uint32_t id, std::initializer_list<std::pair<int, uint8_t>> states)
@@ -74,6 +81,33 @@
     EXPECT_EQ(s.getRotationAngleRaw(), 0);
 }
 
+// 1/128 degree per bit from -200 degrees: both ends of the range, and every raw value there and back.
+TEST(EngconTiltrotatorSensor, ConvertsTheWholeAngleRangeBothWays)
+{
+    const struct { unsigned short raw; double angle; } points[] = {
+        {0, -200.0}, {1, -199.9921875}, {25600, 0.0}, {31360, 45.0}, {65535, 311.9921875}};
+    for (const auto& point : points) {
+        EXPECT_EQ(EngconTiltrotatorSensor::decodeSPN3331(point.raw), point.angle);
+        EXPECT_EQ(EngconTiltrotatorSensor::encodeSPN3331(point.angle), point.raw);
+    }
+    int changed = 0;
+    for (int raw = 0; raw <= 65535; ++raw) {
+        const double angle = EngconTiltrotatorSensor::decodeSPN3331(static_cast<unsigned short>(raw));
+        if (EngconTiltrotatorSensor::encodeSPN3331(angle) != raw)
+            ++changed;
+    }
+    EXPECT_EQ(changed, 0);
+    for (double angle : {NAN, INFINITY, -INFINITY})
+        EXPECT_EQ(EngconTiltrotatorSensor::encodeSPN3331(angle), 0) << angle;
+
+    // A received frame goes through the same conversion, low byte first.
+    EngconTiltrotatorSensor s(mgr(), 1, 131);
+    parse(s, kEngcon, {0x01, 0, 0, 0, 0, 0, 0, 0}, 100);
+    EXPECT_EQ(std::make_tuple(s.getRotationAngleRaw(), s.getRotationAngle()), std::make_tuple(1, -199.9921875));
+    parse(s, kEngcon, {0x00, 0x64, 0, 0, 0, 0, 0, 0}, 200);
+    EXPECT_EQ(std::make_tuple(s.getRotationAngleRaw(), s.getRotationAngle()), std::make_tuple(25600, 0.0));
+}
+
 TEST(RototiltSensor, NegativeOffsetAnglesAndOtherIdentifiers)
 {
     RototiltSensor s(mgr(), 1, 131);
@@ -85,6 +119,19 @@
     EXPECT_EQ(std::make_tuple(s.GetIsOk(), s.GetRotationAngle()), std::make_tuple(false, 0.0));
 }
 
+// Tenths of a degree around 2000: one step either side of zero, and each angle from its own two bytes.
+TEST(RototiltSensor, EachAngleFromItsOwnBytesAroundZero)
+{
+    RototiltSensor s(mgr(), 1, 131);
+    parse(s, 0x0CFF2ADC, {0xCF, 0x07, 0xD0, 0x07, 0xD1, 0x07}, 100);  // 1999, 2000 and 2001
+    EXPECT_NEAR(s.GetFirstAngle(), -0.1, 1e-6);
+    EXPECT_NEAR(s.GetSecondAngle(), 0.0, 1e-6);
+    EXPECT_NEAR(s.GetRotationAngle(), 0.1, 1e-6);
+    parse(s, 0x0CFF2ADC, {0x4C, 0x04, 0x54, 0x0B, 0xD8, 0x0E}, 200);  // 1100, 2900 and 3800
+    EXPECT_EQ(std::make_tuple(s.GetFirstAngle(), s.GetSecondAngle(), s.GetRotationAngle()),
+              std::make_tuple(-90.0, 90.0, 180.0));
+}
+
 // Ticks are unsigned: the top of the range is almost 512 degrees, not a small negative angle. The upper
 // half of byte 5 says whether the reading is valid; five bytes are too few.
 TEST(SteelwristRotationSensor, UnsignedTicksValidityAndShortFrames)
@@ -96,6 +143,18 @@
               std::make_pair(511.9921875, SteelwristRotationSensor::kStatusValid));
     parse(s, 0x0CF014A9, {0, 0, 0x00, 0x2D, 0, 0x0F}, 300);
     EXPECT_EQ(s.getSensorStatus(), SteelwristRotationSensor::kStatusNotValid);
+
+    // Low byte first, with no jump where a sign bit would be; the lower half of byte 5 does not matter.
+    const struct { uint8_t low; uint8_t high; int32_t ticks; double angle; } readings[] = {
+        {0x00, 0x00, 0, 0.0}, {0x01, 0x00, 1, 0.0078125}, {0x00, 0x2D, 11520, 90.0},
+        {0xFF, 0x7F, 32767, 255.9921875}, {0x00, 0x80, 32768, 256.0}};
+    unsigned long long now = 300;
+    for (const auto& reading : readings) {
+        now += 100;
+        EXPECT_TRUE(parse(s, 0x0CF014A9, {0, 0, reading.low, reading.high, 0, 0x1F}, now));
+        EXPECT_EQ(std::make_tuple(s.getRotationTicks(), s.getRotationAngle(), s.getSensorStatus()),
+                  std::make_tuple(reading.ticks, reading.angle, SteelwristRotationSensor::kStatusValid));
+    }
 }
 
 TEST(SteelwristJoystickSensor, ExtendedAxesOfTheSecondJoystick)
@@ -105,6 +164,31 @@
     EXPECT_EQ(std::make_tuple(s.getExtendedAxes(2).x.position, s.getExtendedAxes(2).status2, s.getAxes(2).x.position),
               std::make_tuple(2, 3, 0));
     EXPECT_FALSE(parse(s, 0x0CFDDAA9, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 130));
+}
+
+// Each message fills its own group, x from bytes 0-1 and y from bytes 2-3; every other group, those of
+// joystick numbers out of range included, stays all zero.
+TEST(SteelwristJoystickSensor, EachMessageFillsOnlyItsOwnAxes)
+{
+    const struct { uint32_t id; int joystick; bool extended; } messages[] = {
+        {kBasic1, 1, false}, {kExtended1, 1, true}, {kBasic2, 2, false}, {kExtended2, 2, true}};
+    for (const auto& message : messages) {
+        SteelwristJoystickSensor s(mgr(), 1, 140);
+        EXPECT_TRUE(parse(s, message.id, {axisLow(0, 1, 0, 1000), axisHigh(1000), axisLow(3, 2, 1, 999),
+                                          axisHigh(999), 0xFF, 0, 0, 0}, 100));
+        for (int joystick = 0; joystick <= 3; ++joystick) {
+            for (bool extended : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "message " << message.id << ", joystick " << joystick
+                                                << ", extended " << extended);
+                const auto axes = extended ? s.getExtendedAxes(joystick) : s.getAxes(joystick);
+                const bool filled = joystick == message.joystick && extended == message.extended;
+                EXPECT_EQ(values(axes.x), filled ? AxisValues(0, 1, 0, 1000) : AxisValues(0, 0, 0, 0));
+                EXPECT_EQ(values(axes.y), filled ? AxisValues(3, 2, 1, 999) : AxisValues(0, 0, 0, 0));
+                EXPECT_EQ(axes.status1, filled ? 3 : 0);
+                EXPECT_EQ(axes.status2, filled ? 3 : 0);
+            }
+        }
+    }
 }
 
 TEST(SteelwristJoystickSensor, LogsEachButtonChangeOnce)
